Times written with an hour and an AM or PM suffix but no minutes, such as "1 PM" or "12 am", fail to read, though people commonly write them. Accept them as the full hour, alone or after a date. A bare hour without a suffix must still be rejected.

ReadTimeExact requires a colon directly after the hour digits and then exactly two minute digits. The AM/PM suffix is examined only after that, so "1 PM" is rejected at the blank after the 1 and the suffix comparison is never reached. The 12-hour conversion further down already does what such a text needs, because minute, second and milli all start at 0. Only the mandatory colon and minute digits stand in the way.

I want to relax that requirement only when the trimmed remainder after the hour is a complete AM or PM suffix. Simply making the minutes optional would be shorter, but it would also turn "13" or "7" into a time, and a bare number is too ambiguous for that. The suffix now has to be recognised in two places, so I move the comparison into a small helper that both use. It keeps the present spelling rule: wholly upper or wholly lower case.

With "1 PM", the present code reads hour 1, finds a blank instead of a colon and returns std::nullopt. With the new code the remainder is "PM", the minutes are skipped, and the later branch adds 12, giving 13:00:00.000. "12 am" likewise becomes 00:00:00.000. For "1:30 PM" the remainder after the hour is ":30 PM", which is not a suffix, so the text takes the same colon and minute path as today. "13 PM" now gets past the colon check, but the existing range check of 1 to 12 still rejects it, and an existing test relies on that.

ReadTimestamp passes the text after the date to the same function, so "2003-01-02 1 PM" starts to read as well. SQL conversions that fail on such text today will therefore succeed, which is the intended difference. Tests should pin down "1 PM", "1PM", "12 am" and "12 PM", the timestamp case, and the continued rejection of "13", "0 PM" and "1 Pm". The header describes ReadTime as HH:MM with an optional suffix, so its comment should mention the shorter form later.

@@ -110,12 +110,22 @@
     return FormatDate(fullYear, month, day);
 }
 
+// A suffix is accepted only wholly upper or lower case.
+bool IsHalfDaySuffix(std::string_view text) {
+    return text == "AM" || text == "am" || text == "PM" || text == "pm";
+}
+
 std::optional<std::string> ReadTimeExact(std::string_view text) {
     size_t i = 0;
     int hour = 0, minute = 0, second = 0, milli = 0;
-    if (!ReadNumber(text, i, 1, 2, hour) || i >= text.size() || text[i] != ':') return std::nullopt;
-    ++i;
-    if (!ReadNumber(text, i, 2, 2, minute)) return std::nullopt;
+    if (!ReadNumber(text, i, 1, 2, hour)) return std::nullopt;
+    // The minutes may be left out only when AM or PM follows the hour: "1 PM" reads as 13:00, but
+    // a bare "13" is not a time.
+    if (!IsHalfDaySuffix(TrimBlanks(text.substr(i)))) {
+        if (i >= text.size() || text[i] != ':') return std::nullopt;
+        ++i;
+        if (!ReadNumber(text, i, 2, 2, minute)) return std::nullopt;
+    }
     if (i < text.size() && text[i] == ':') {
         ++i;
         if (!ReadNumber(text, i, 2, 2, second)) return std::nullopt;
@@ -129,9 +139,8 @@
         }
     }
     std::string_view rest = TrimBlanks(text.substr(i));
-    // A suffix is accepted only wholly upper or lower case; 12 AM becomes hour 0, 12 PM stays 12,
-    // 1 PM becomes 13.
-    if (rest == "AM" || rest == "am" || rest == "PM" || rest == "pm") {
+    // 12 AM becomes hour 0, 12 PM stays 12, 1 PM becomes 13.
+    if (IsHalfDaySuffix(rest)) {
         if (hour < 1 || hour > 12) return std::nullopt;
         if (hour == 12) hour = 0;
         if (rest[0] == 'P' || rest[0] == 'p') hour += 12;
